Whether an analysis prints the overtime hours and the wage summary is fixed by two settings in the shared settings file. The run selection dialog neither shows these choices nor lets the user change them, so one report that differs from the usual means changing a setting for everybody.

Let the user decide both in the dialog for the report at hand: overtime hours for the department and employee reports, and the wage summary for the department report. The choices start as the settings say, and the settings themselves are left alone. The section report's dialog and options stay as they are.

When chooseAnalysis fills AnalysisOptions, most fields come from the dialog or the request, but two do not. Both are read after dlg.exec() has returned, so the user who has just chosen the runs gets no say in them and no sign of what they are.

That is awkward because larkset.ini is shared by every program of the suite. Somebody who wants one department analysis without the wage summary, perhaps to hand to a department head, has to change the setting, print, and change it back. Anyone else who prints in between gets the changed report. Whether to show these two things is a question about a single report, and the dialog that asks about "Start New Page for each Group" is the natural place for it.

The overtime choice probably has a second use. The header says that the reports allow a limited number of columns and stop with an error when the headings need more. The overtime hours take one of those columns, so a company at the limit should be able to get its report by leaving the hours out once. I have not traced planColumns for this, and the change does not depend on it.

Not every kind of report uses both values. The analysis header describes overtime hours for the department and employee reports, the wage summary for the department report alone, and the section report as amounts only. A check box that does nothing would mislead, so the dialog should offer only what the report prints. I put that in two small predicates on AnalysisKind, hasOtHours and hasWageSummary, so the rule stands in one place and the code that builds the boxes reads plainly.

The boxes go into a group box titled "Show in this Report", built by a showPanel function that returns a ShowPanel struct. This follows the ChoicePanel and choicePanel pair already in the file: a struct that holds the widgets and answers what was chosen, and a function that builds it. For the section report showPanel returns before it creates a group box, and chooseAnalysis adds the panel only when show.box is set, so that dialog gains no empty frame.

The section report still needs values for both fields, and today it gets them from the settings. I keep that exactly. ShowPanel stores the two starting values beside the widget pointers, and showOtHours() and showWageSummary() fall back to them when the matching box is null. The employee report has an overtime box but no wage summary box, so its showWageSummary keeps coming from the setting. Fixing these fields at false for kinds that ignore them would be simpler, but it would change the options a caller receives for no benefit.

The inversion of the wage summary setting needs care. The summary is shown unless MasterWageSumm is on, while the box says "Wage Summary" and must be ticked when the summary will print. I negate the setting once, as it is read, so the stored starting value, the box and the option all have the same sense. Negating it again when the options are filled would be an easy mistake, and keeping both the read and the negation in showPanel avoids that.

Take a department request with ShowOTHours on and MasterWageSumm off, which are the declared defaults. Today the options come back with showOtHours true and showWageSummary true, whatever the user does in the dialog. With the new boxes both start ticked, and accepting the dialog without touching them gives the same two values. If the user unticks "Wage Summary", showWageSummary is false for this report while showOtHours stays true.

Now take a section request with MasterWageSumm on and ShowOTHours on. The present lines give showWageSummary false and showOtHours true. Under the new code no group box is built, both pointers stay null, and the accessors return the stored values, which are again false and true. An employee request with the same settings shows only the overtime box, ticked, and showWageSummary is still false.

One alternative is to write the ticks back to larkset.ini, so that the dialog remembers them. I decide against it because that recreates the problem: one person's odd report would alter everyone's next one. Settings also arrives as a const reference, which fits reading only. Each call to chooseAnalysis builds the panel afresh from the settings, so a choice lasts for one report. The group box says so in a tooltip, since a user may otherwise wonder whether a tick is permanent.

The moment of reading does move. The settings are now read before dlg.exec(), because the boxes need their starting state, where today they are read after it. If another program changes a setting while this dialog is open, the report follows what the dialog showed and not the later value. That seems right to me, since the user accepted what was on the screen. A cancelled dialog will also have read the two settings, which has no effect on the file.

With these additions there are four check boxes that each need a caption, an object name and a starting state, so I add a checkBox helper and use it for "All" and the new-page box as well. "All" still starts ticked, and it gets that state before the toggled signal is connected, as it does now. The new-page box keeps its caption, its name chkNewPage and its unticked start, and it is still added as a panel directly above dlg.exec(). The new group box sits just before it. Two comments also need mending: the file's opening one, which speaks of gathering two settings, and the one that says the employee report gets only the new-page box.

No signature changes, so the callers of openAnalysis compile as they are. One of the callers also uses chooseAnalysis directly, and it gets the same boxes without doing anything. Code that drives the dialog by object name finds the old widgets as before, and the new ones are pnlShow, chkOtHours and chkWageSummary. I keep the chk and pnl prefixes the dialog already uses so that tests can reach them in the usual way.

A test should pin down the starting states for each pairing of the two settings, above all that MasterWageSumm on leaves chkWageSummary unticked. It should check that an untouched dialog returns the values the settings give, that toggling a box changes only its own option, and that the settings file reads the same afterwards. It should also check which boxes exist for each kind: both for the department report, only chkOtHours for the employee report, and no pnlShow for the section report. The last case should compare the section options with the settings, because the null fallback is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Turns a report request into a finished analysis on screen. chooseAnalysis shows the run range
- * dialog with a department or section panel and a new-page box, then gathers the choices and two
- * settings into AnalysisOptions. makeAnalysis loads the rows and builds the pages. openAnalysis
+ * dialog with a department or section panel, a new-page box and, where the report has them, boxes
+ * for the overtime hours and the wage summary, which start as two settings say. It then gathers the
+ * choices into AnalysisOptions. makeAnalysis loads the rows and builds the pages. openAnalysis
  * chains the two and hands the pages to a viewer or to the modal preview. A cancel, an empty
  * result or an Error ends the chain, and any message is shown through the prompter.
  */
@@ -21,6 +22,16 @@
 namespace lark::reports::analysis {
 
 namespace {
+
+// A check box with its object name and its starting state. Without a parent it is owned by whatever
+// it is added to.
+QCheckBox* checkBox(const QString& caption, const char* name, bool checked, QWidget* parent = nullptr)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(checked);
+    return box;
+}
 
 // A lookup list with its "All" box: ticking "All" greys the list.
 struct ChoicePanel {
@@ -43,11 +54,9 @@
     p.list->setObjectName(QLatin1String(listName));
     for (const lists::FilterChoice& c : choices)
         p.list->addItem(c.caption, c.id);
-    p.all = new QCheckBox(QStringLiteral("All"), p.box);
-    p.all->setObjectName(QLatin1String(allName));
     // The panel starts with "All" ticked and the list greyed, so a panel left untouched asks for
     // every department or section.
-    p.all->setChecked(true);
+    p.all = checkBox(QStringLiteral("All"), allName, true, p.box);
     p.list->setEnabled(false);
     auto* row = new QHBoxLayout(p.box);
     row->addWidget(p.list, 1);
@@ -63,6 +72,50 @@
     return p;
 }
 
+// What the report of each kind can show beside the pay: the section report prints amounts only, and
+// the wage summary belongs to the department report.
+bool hasOtHours(AnalysisKind kind) { return kind != AnalysisKind::Section; }
+bool hasWageSummary(AnalysisKind kind) { return kind == AnalysisKind::Department; }
+
+// The boxes for what this one report shows beside the pay. They start as the [DepAnal] settings say
+// and are not written back, so the next report starts from the settings again.
+struct ShowPanel {
+    QGroupBox* box = nullptr;  // null when the kind's report has neither choice
+    QCheckBox* otHours = nullptr;
+    QCheckBox* wageSummary = nullptr;
+    bool otHoursSetting = true;
+    bool wageSummarySetting = true;
+
+    // Without a box of its own a choice is passed on as the setting has it.
+    bool showOtHours() const { return otHours ? otHours->isChecked() : otHoursSetting; }
+    bool showWageSummary() const { return wageSummary ? wageSummary->isChecked() : wageSummarySetting; }
+};
+
+ShowPanel showPanel(AnalysisKind kind, const Settings& settings)
+{
+    ShowPanel p;
+    p.otHoursSetting = settings.get(Keys::AnalysisShowOvertimeHours);
+    // The setting is inverted: the wage summary is shown unless the master wage summary setting is
+    // on.
+    p.wageSummarySetting = !settings.get(Keys::AnalysisMasterWageSummary);
+    if (!hasOtHours(kind) && !hasWageSummary(kind))
+        return p;
+    p.box = new QGroupBox(QStringLiteral("Show in this Report"));
+    p.box->setObjectName(QStringLiteral("pnlShow"));
+    p.box->setToolTip(QStringLiteral("For this report only; the settings stay as they are."));
+    auto* row = new QHBoxLayout(p.box);
+    if (hasOtHours(kind)) {
+        p.otHours = checkBox(QStringLiteral("Overtime Hours"), "chkOtHours", p.otHoursSetting, p.box);
+        row->addWidget(p.otHours);
+    }
+    if (hasWageSummary(kind)) {
+        p.wageSummary = checkBox(QStringLiteral("Wage Summary"), "chkWageSummary", p.wageSummarySetting, p.box);
+        row->addWidget(p.wageSummary);
+    }
+    row->addStretch(1);
+    return p;
+}
+
 }  // namespace
 
 std::optional<AnalysisOptions> chooseAnalysis(db::Database& db, const AnalysisRequest& request, const Settings& settings,
@@ -79,8 +132,7 @@
     }
     payroll::RunRangeDialog dlg(db, parent, kChooseRunsCaption, request.frequency, request.year);
     ChoicePanel dep, sec;
-    // Only the panel for the request's kind is built; the employee report gets neither panel, only
-    // the new-page box.
+    // Only the lookup panel for the request's kind is built; the employee report gets neither.
     if (request.kind == AnalysisKind::Department) {
         dep = choicePanel(QStringLiteral("Department"), "pnlDep", "cmbDep", "chkAllDep", choices.departments);
         dlg.addPanel(dep.box);
@@ -89,8 +141,11 @@
         sec = choicePanel(QStringLiteral("Section"), "pnlSec", "cmbSec", "chkAllSec", choices.sections);
         dlg.addPanel(sec.box);
     }
-    auto* newPage = new QCheckBox(QStringLiteral("Start New Page for each Group"));
-    newPage->setObjectName(QStringLiteral("chkNewPage"));
+    // The settings are read before the dialog opens, because they are the boxes' starting state.
+    const ShowPanel show = showPanel(request.kind, settings);
+    if (show.box)
+        dlg.addPanel(show.box);
+    auto* newPage = checkBox(QStringLiteral("Start New Page for each Group"), "chkNewPage", false);
     dlg.addPanel(newPage);
     dlg.exec();
     const payroll::RunRange range = dlg.selection();
@@ -108,10 +163,8 @@
     o.secId = sec.all ? sec.chosen() : -1;
     // The added widgets are read here, while dlg is still in scope.
     o.newPagePerGroup = newPage->isChecked();
-    o.showOtHours = settings.get(Keys::AnalysisShowOvertimeHours);
-    // The setting is inverted: the wage summary is shown unless the master wage summary setting is
-    // on.
-    o.showWageSummary = !settings.get(Keys::AnalysisMasterWageSummary);
+    o.showOtHours = show.showOtHours();
+    o.showWageSummary = show.showWageSummary();
     return o;
 }
 
